In the compatibility setup window up to ten scans share one chart, and where their bands overlap one device's curve cannot be read because the others lie on top of it. Nothing in the window takes a curve out of the picture. Clicking a device in the legend should hide its curve and clicking again should bring it back. A right click should leave that curve alone, or restore all of them if it already stands alone. While a curve is hidden, the legend should show which, and offer "Show all". Hiding is for viewing only: Export CSV and Set Freq keep using every scan, and a new run starts with all curves shown.

The chart in this window collects one curve per scanned device, up to MaxScans, which is 10. The legend beside it is only a set of coloured labels: a sign in `lbDevCol` and a name in `lbDev`, placed once and painted in the series colour. The event filter looks at mouse moves over `GraphDraw1` and at nothing else, so the legend does not react to the mouse at all.

That is a problem when the checked devices share a band, which is a normal case for a compatibility scan. The curves then cover the same stretch of the frequency axis. The read-out helps to name a curve near the pointer, within a `ReadoutTolerance` of 6 pixels, but it cannot uncover one that is drawn under others. The operator can only uncheck devices and scan again, which takes time and throws away the scans already made.

The legend is the natural place for the control, because it already has one entry per device and is where the eye goes to match colour and name. A row of check boxes would take room beside the chart and repeat the same names. So I let the labels take the mouse: the left button toggles one curve, and the right button isolates it. Isolating matters with ten devices, since otherwise nine clicks are needed to look at one scan.

The next question is how to hide a series. `TGraphDraw` has no visibility switch for a series, but it can clear one series by index, and `PlotScan` can fill it again from the scan block. I prefer that to painting the curve in the background colour, because such a line would still cut through the curves beneath it, and the read-out would still find its points. An empty series has neither problem, provided `SeriesUnderPointer` passes over series without points. It very likely does, since the chart holds an empty series before the first scan, but that is worth checking.

The points themselves must stay whole. They live in the window's `ScanBlock` for that position, and hiding touches only the chart's copy. Export CSV and Set Freq work from the blocks, so both give the same result whatever is shown. I say so in the comment above the export, because someone could reasonably expect the file to follow the picture. Leaving a scan out of the frequency choice because its curve was in the way would be a poor surprise.

Drawing a curve again needs the device record, because the record gives the band start and the channel numbering. `FindDevice` returns `nullptr` when no record matches. In that case I leave the curve and its legend as they are. Hiding a curve that could not be brought back would be worse than a click without effect.

The hidden state belongs to a position in the legend, so I keep it as a dynamic property on the name label, next to the two things that display it. A hidden entry shows a hollow square instead of its coloured sign, and its name is struck out. A static array at file level would be shorter, but it would outlive the window and leak one window's choice into the next. Reading the state back from the strike-out would tie the behaviour to the look.

The running scan needs care, since `Redraw` runs for each stored point and plots the current position unconditionally. If it stayed like that, hiding the device being scanned would last only until its next point. With the new condition the series is still reset and the axis still widened, but the plot is skipped while the curve is hidden. The points keep arriving in the block, so showing the curve again draws everything received so far, including what came in while it was hidden.

Take a finished run over 7:1, 7:2 and 8:1. Today a left click on "7:2" does nothing and all three curves stay. With the change, series 1 is emptied, its sign becomes hollow, its name is struck out and "Show all" appears; a second left click plots its points again, and "Show all" goes away. A right click on "8:1" instead hides 7:1 and 7:2, and another right click on "8:1" brings both back, because it already stands alone. If only one device was scanned, a right click changes nothing.

Some clicks must have no effect. Before the first run the first legend entry is displayed without a device name, and there is no scan behind it to hide. I therefore accept a click only where the entry is displayed and has a name. The same test keeps entries left over from a longer previous run out of the loops for isolating and restoring. Qt delivers the second press of a fast pair as a double-click event, so I treat that as a press too; otherwise two quick clicks would hide the curve and leave it hidden.

A hidden curve is easy to forget, which is why I add a visible way back. "Show all" sits directly under the last legend row, at 24 + 10 × 16 = 184 pixels from the top of the strip, and is displayed only while some curve of the run is hidden. It takes no space in the row of buttons, and a tooltip on the legend entries explains the two mouse buttons.

A new run already hides the legends and removes the extra curves, so it should forget hidden curves as well. `btStartClick` marks every position as shown before the first device starts. Without that, a position hidden in the last run would silently hide a different device in the next one. A device that starts while another curve stands alone does appear, since the operator has not yet made a choice about it.

All of this fits into helpers local to this source file, which work through the window's public labels, chart and scan blocks plus the device list passed in from the event filter. The class interface does not change, and the program's existing calls such as `btSetFreqClick` and `SeriesColour` are unaffected. The sign for a shown curve is still the dashed mark for the white position and the solid square otherwise, now produced in one function so that marking and creating the legend cannot drift apart.

A test should run two or three devices, press the left button on one name and check that its series has a count of 0 while its block keeps its points, then press again and expect the same count as before. It should also feed a point to a hidden device in mid-scan, isolate a curve and restore it by both routes, and start a new run with a curve hidden. Finally, the scans handed to the export should be the same with and without hidden curves.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +37,116 @@
 constexpr int LegendWidth = 96; // square and "255:255"
 constexpr int WhitePosition = 8;
 constexpr int ReadoutTolerance = 6; // pixels above or below a curve that still name it
+constexpr const char* HiddenProperty = "curveHidden"; // on a name in the legend: its curve is not drawn
+constexpr const char* ShowAllName = "lbShowAll"; // under the legend while a curve is hidden
+
+// The sign before a device's name: solid or dashed as its curve, hollow while that is hidden.
+QString LegendSign(int position, bool shown)
+{
+    if (!shown)
+        return QStringLiteral("□");
+    return TFrmMulitSet::SeriesDashed(position) ? QStringLiteral("╍") : QStringLiteral("■");
+}
+
+QLabel* ShowAllLabel(const TFrmMulitSet& window)
+{
+    return window.LegendStrip->findChild<QLabel*>(QString::fromLatin1(ShowAllName));
+}
+
+// The position whose sign or name this is, or -1.
+int LegendPosition(const TFrmMulitSet& window, const QObject* watched)
+{
+    for (int i = 0; i < TFrmMulitSet::MaxScans; ++i)
+        if (watched == window.lbDevCol[static_cast<size_t>(i)] || watched == window.lbDev[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
+
+// A position belongs to the run once its device was started: the legend then names it.
+bool InRun(const TFrmMulitSet& window, int position)
+{
+    const QLabel* name = window.lbDev[static_cast<size_t>(position)];
+    return !name->isHidden() && !name->text().isEmpty();
+}
+
+bool CurveShown(const TFrmMulitSet& window, int position)
+{
+    return !window.lbDev[static_cast<size_t>(position)]->property(HiddenProperty).toBool();
+}
+
+// The legend's part of hiding: a hollow sign and the name struck out.
+void MarkCurve(TFrmMulitSet& window, int position, bool shown)
+{
+    QLabel* name = window.lbDev[static_cast<size_t>(position)];
+    name->setProperty(HiddenProperty, !shown);
+    QFont font = name->font();
+    font.setStrikeOut(!shown);
+    name->setFont(font);
+    window.lbDevCol[static_cast<size_t>(position)]->setText(LegendSign(position, shown));
+}
+
+// Hiding empties the curve's series; the scan itself stays whole, and showing draws the curve
+// from it again. Without its device's record it could not be drawn again: then nothing changes.
+void ShowCurve(TFrmMulitSet& window, const DeviceList& devices, int position, bool shown)
+{
+    if (CurveShown(window, position) == shown)
+        return;
+    const TFrmMulitSet::ScanBlock& block = window.Scan(position);
+    const TTMICListObj* device = FindDevice(devices, block.RXID, block.DevIdx);
+    if (!device)
+        return;
+    MarkCurve(window, position, shown);
+    window.GraphDraw1->Clear(position);
+    if (shown)
+        PlotScan(*window.GraphDraw1, position, block.Points, *device);
+}
+
+// This curve alone; when it already stands alone, all of them again.
+void ShowAlone(TFrmMulitSet& window, const DeviceList& devices, int position)
+{
+    bool alone = CurveShown(window, position);
+    for (int i = 0; i < TFrmMulitSet::MaxScans; ++i)
+        if (i != position && InRun(window, i) && CurveShown(window, i))
+            alone = false;
+    for (int i = 0; i < TFrmMulitSet::MaxScans; ++i)
+        if (InRun(window, i))
+            ShowCurve(window, devices, i, alone || i == position);
+}
+
+void ShowAllCurves(TFrmMulitSet& window, const DeviceList& devices)
+{
+    for (int i = 0; i < TFrmMulitSet::MaxScans; ++i)
+        if (InRun(window, i))
+            ShowCurve(window, devices, i, true);
+}
+
+// Paints the chart, and offers "Show all" while a curve of the run is hidden.
+void PaintCurves(TFrmMulitSet& window)
+{
+    bool anyHidden = false;
+    for (int i = 0; i < TFrmMulitSet::MaxScans; ++i)
+        anyHidden = anyHidden || (InRun(window, i) && !CurveShown(window, i));
+    ShowAllLabel(window)->setVisible(anyHidden);
+    window.GraphDraw1->DoPaint();
+}
+
+// A mouse button on the legend; false when it means nothing there.
+bool LegendPressed(TFrmMulitSet& window, const DeviceList& devices, const QObject* watched, Qt::MouseButton button)
+{
+    const int position = LegendPosition(window, watched);
+    if (button == Qt::LeftButton && watched == ShowAllLabel(window))
+        ShowAllCurves(window, devices);
+    else if (position < 0 || !InRun(window, position))
+        return false;
+    else if (button == Qt::LeftButton)
+        ShowCurve(window, devices, position, !CurveShown(window, position));
+    else if (button == Qt::RightButton)
+        ShowAlone(window, devices, position);
+    else
+        return false;
+    PaintCurves(window);
+    return true;
+}
 } // namespace
 
 QColor TFrmMulitSet::SeriesColour(int position)
@@ -106,7 +218,8 @@
 }
 
 // The legend stands in a strip at the chart's right edge, one pair per position, 16 px apart:
-// beside the curves, never over them. Under the chart a line names the devices not scanned.
+// beside the curves, never over them. A click on a pair hides or shows its curve, a right click
+// shows it alone. Under the chart a line names the devices not scanned.
 void TFrmMulitSet::CreateLegend()
 {
     LegendStrip = new QWidget(Panel1);
@@ -124,15 +237,24 @@
     for (int i = 0; i < MaxScans; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         lbDevCol[static_cast<size_t>(i)] = NewLabel(
-            LegendStrip, ("lbDevCol" + n).constData(), SeriesDashed(i) ? QStringLiteral("╍") : QStringLiteral("■"));
+            LegendStrip, ("lbDevCol" + n).constData(), LegendSign(i, true));
         lbDev[static_cast<size_t>(i)] = NewLabel(LegendStrip, ("lbDev" + n).constData(), QString());
         for (QLabel* label : { lbDevCol[static_cast<size_t>(i)], lbDev[static_cast<size_t>(i)] }) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, SeriesColour(i));
             label->setPalette(palette);
+            label->setToolTip(LanguageText("单击: 隐藏或显示此曲线; 右键: 仅显示此曲线, 再按恢复全部",
+                "Click: hide or show this curve. Right click: this curve alone, again for all"));
+            label->installEventFilter(this);
         }
         ShowLegend(i, i == 0);
     }
+    QLabel* showAll = NewLabel(LegendStrip, ShowAllName, LanguageText("全部显示", "Show all"));
+    QPalette showAllPalette = showAll->palette();
+    showAllPalette.setColor(QPalette::WindowText, Qt::white);
+    showAll->setPalette(showAllPalette);
+    showAll->setVisible(false);
+    showAll->installEventFilter(this);
     GraphDraw1->installEventFilter(this);
     PlaceLegend();
 }
@@ -144,12 +266,17 @@
         lbDevCol[static_cast<size_t>(i)]->setGeometry(0, top, 16, LegendStep);
         lbDev[static_cast<size_t>(i)]->setGeometry(18, top, LegendWidth - 20, LegendStep);
     }
+    ShowAllLabel(*this)->setGeometry(0, LegendTop + MaxScans * LegendStep, LegendWidth, LegendStep);
 }
 
 bool TFrmMulitSet::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == GraphDraw1 && e->type() == QEvent::MouseMove)
         ShowSeriesUnder(static_cast<QMouseEvent*>(e)->position().toPoint());
+    // The second press of two quick ones comes as a double click.
+    const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (pressed && LegendPressed(*this, m_devices, watched, static_cast<QMouseEvent*>(e)->button()))
+        return true;
     return QDialog::eventFilter(watched, e);
 }
 
@@ -196,19 +323,21 @@
     lbDev[static_cast<size_t>(position)]->setVisible(visible);
 }
 
-// A new run forgets the last one: legends hidden, its curves removed.
+// A new run forgets the last one: legends hidden, its curves removed, none marked as hidden.
 void TFrmMulitSet::btStartClick()
 {
     m_scanIndex = 0;
     m_lastRow = -1;
     m_stopped = false;
     m_completeScans = 0;
-    for (int i = 0; i < MaxScans; ++i)
+    for (int i = 0; i < MaxScans; ++i) {
         ShowLegend(i, false);
+        MarkCurve(*this, i, true);
+    }
     while (GraphDraw1->GraphCount() > 1)
         GraphDraw1->DeleteGraph(GraphDraw1->GraphCount() - 1);
     GraphDraw1->Clear(-1);
-    GraphDraw1->DoPaint();
+    PaintCurves(*this);
     ShowNotScanned();
     if (!StartNextDevice())
         m_scan->ShowSelectDevice();
@@ -249,13 +378,15 @@
         Redraw();
 }
 
-// Only the curve of the device being scanned is drawn anew; the earlier ones stay.
+// Only the curve of the device being scanned is drawn anew; the earlier ones stay. While it is
+// hidden its points are kept in the block but not drawn.
 void TFrmMulitSet::Redraw()
 {
     TGraphDraw& chart = *GraphDraw1;
     m_scan->ResetChart(m_scanIndex, m_minFreq, m_maxFreq);
     m_imported->WidenAxis();
-    PlotScan(chart, m_scanIndex, m_scans[static_cast<size_t>(m_scanIndex)].Points, *m_scan->Device);
+    if (CurveShown(*this, m_scanIndex))
+        PlotScan(chart, m_scanIndex, m_scans[static_cast<size_t>(m_scanIndex)].Points, *m_scan->Device);
     chart.DoPaint();
 }
 
@@ -341,7 +472,8 @@
         accept();
 }
 
-// Every device's scan so far in one file: the highest level at each frequency.
+// Every device's scan so far in one file, its curve hidden or not: the highest level at each
+// frequency.
 void TFrmMulitSet::btExportCsvClick()
 {
     std::vector<std::vector<interchange::LevelPoint>> scans;
